ConvertImageRows divides its work purely by rows, sixteen at a time, whatever their width. A very wide, short image, such as a list of colours stored as one row, is therefore converted by a single thread, while a one-pixel-wide image is cut into tiny blocks of single-pixel calls. Please divide the work by the number of pixels instead, so that large images of any shape can use the available threads. A small image should not occupy more threads than it has work for. Pixel values, clipped counts and error texts must stay the same, including for images with padded rows.

ConvertImageRows currently sets options.rows to photo.rows and options.blockRows to 16, and ImageSink::Fill makes one Worker::Run call per row, over in_.cols pixels. The amount of work in a block therefore depends entirely on the image width. For an ordinary photograph this is harmless, because a few thousand rows give the driver plenty of blocks to share out.

It stops working when the shape is extreme. Take a CV_8UC3 image of 1 row and 1,000,000 columns, which is a natural way to hold a list of colours. The driver receives one row, so there is one block, [0, 1), and one thread converts the whole million pixels in a single Run call. The other threads have nothing to take, however many omp_get_max_threads() returns.

The transposed image has the opposite problem. With 1,000,000 rows of one column, the present settings give 62,500 blocks of 16 pixels each, and Fill calls Run a million times with a count of 1. The threads do share that work, but each hand-over by the driver covers only 16 pixels, and every pixel pays the fixed cost of a call.

The same shape-blind setting also affects small images. options.threads is always omp_get_max_threads(), so a 100 x 100 image offers every thread a part in seven small blocks. Begin builds a Processor::Worker for each thread that takes part, and with the memo enabled a Worker for 8-bit input holds about 1.3 MiB. That is a lot of preparation for 10,000 pixels, so the thread count should follow the amount of work as well.

RowDriver does not need to know about any of this. It numbers units from 0 to options.rows and passes ranges of them to Fill, and nothing in ImageSink requires a unit to be an image row, because the sink writes straight into out_ and does not use the buffer. I can therefore let a unit be a span of neighbouring pixels and keep the mapping from span number to pixels in this file. The driver's interface stays as it is.

A simpler idea is to derive blockRows from the width and leave Fill alone. That would enlarge the blocks of narrow images, but a block can never be smaller than one row, so the single-row list would still go to one thread. Cutting inside a row is what that case needs, and once spans exist they serve the narrow case too.

I choose 16384 pixels as the longest span. When neither image has padding between its rows, the pixels are consecutive in memory in both, so the whole image can be treated as one line and cut without regard to row ends. The million-pixel list then becomes 62 spans, whether it is stored as a row or as a column, and each span is one Run call of 16129 or 16130 pixels. A 6000 x 4000 photograph becomes 1465 spans instead of 250 blocks of 96,000 pixels, so it still divides well.

Padded images cannot be joined like that, because the bytes after a row's last pixel do not belong to the next row. This matters for regions of a larger image, and also for the output, since a caller may pass a header over its own memory with its own row step. I therefore check isContinuous() on both images, and only after out.create has settled what the output is. If either has padding, each row remains a separate line, and only rows wider than 16384 pixels are cut.

For padded rows that are not cut, a span is a whole row, so a block has to gather several of them to be worth taking. A region 300 pixels wide gets 54 rows per block, which is 16384 / 300 rounded down. A padded image of 20 rows by 40,000 columns is cut into 3 spans per row, of 13333, 13333 and 13334 pixels, and each is a block of its own, so there are 60 blocks where today there are 2.

I place the span boundaries proportionally, not at every multiple of 16384. With fixed steps, a line of 16385 pixels would end in a span of one pixel. With proportional boundaries the two halves are 8192 and 8193 pixels. The products need 64-bit arithmetic, because columns times the part number quickly exceeds an int. The byte offsets into the rows are computed as size_t for the same reason.

The limits need some care. An unpadded image with more pixels than an int can count is not joined and falls back to separate rows, because the length of a line is kept as an int. An image with no pixels is not joined either. With zero rows the driver still receives zero units. With zero columns each row remains one span with a count of 0, just as Fill passes a count of 0 today. The number of threads must never drop to 0, since RowDriverOptions reads 0 as OpenMP's own number, so I keep it at 1 or more.

The results should not change. Each pixel is still read from and written to the same address, and Processor.h promises that every kernel matches the plain formula for one colour bit for bit, so the position of a cut cannot affect a value. The clipped total is a sum over all Run calls and does not depend on how they are divided. The per-thread counters still need no locking, and the sink is still sized to the same number that is passed as options.threads. Validation and its error texts come before any of this and stay as they are.

The callers in api/OutputSpace.cpp and api/Transform.cpp pass the same arguments and get the same results. What they can notice is only how the work is spread: wide images use more threads, and an unpadded image of up to 16384 pixels is converted by one. The comments that speak of handing rows to the driver have to speak of spans instead, because first and last in Fill no longer number image rows.

A test should convert the same colours as one row, as one column and as an ordinary rectangle, and require identical samples and an identical clipped count. The pixel count should exceed 16384 and not be a multiple of it, so that cuts fall at uneven places. The same colours should also go through a padded region of a larger image, both as input and as output, with a check that the output's surrounding pixels are untouched. Widths of 16384 and 16385 in a padded image cover the step from one span per row to two.

@@ -1,15 +1,18 @@
 /*
  * Converts a whole OpenCV image through a pipeline. ConvertImageRows checks the photograph's type
  * and the requested output depth against the pipeline's output, then builds one shared Processor.
- * It hands the rows to DriveRows through an ImageSink. The sink gives each thread index its own
- * Processor::Worker and its own clipped-pixel counter, and sums the counters once the rows are
- * done.
+ * PixelSpans cuts the image into spans of similar size, whatever its shape, and an ImageSink
+ * converts them for DriveRows, which numbers spans where its interface speaks of rows. The sink
+ * gives each thread index its own Processor::Worker and its own clipped-pixel counter, and sums
+ * the counters once the spans are done.
  */
 #include "ImageRows.h"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -37,15 +40,70 @@
 
 namespace {
 
+// The most pixels converted by one call, and about the least worth handing to a thread.
+constexpr int kSpanPixels = 16384;
+
+// Cuts an image into spans of neighbouring pixels, numbered from 0 in reading order, so that the
+// work is shared by pixels and not by rows: a single long row still occupies several threads.
+class PixelSpans {
+public:
+    // `count` pixels from pixel `first` of the row `line` on. In an image taken as one line, they
+    // may run on into the rows that follow.
+    struct Span {
+        int line;
+        int first;
+        int count;
+    };
+
+    // `in` and `out` have the same size.
+    PixelSpans(const cv::Mat& in, const cv::Mat& out) : lines_(in.rows), columns_(in.cols)
+    {
+        // Without padding in either image, each row starts where the one before it ends: the whole
+        // image is one line, as long as an int can count its pixels.
+        const int64_t pixels = static_cast<int64_t>(in.rows) * in.cols;
+        if (in.isContinuous() && out.isContinuous() && pixels > 0 && pixels <= INT_MAX) {
+            lines_ = 1;
+            columns_ = static_cast<int>(pixels);
+        }
+        spansPerLine_ = std::max(1, DivideUp(columns_, kSpanPixels));
+    }
+
+    // Fits an int: only lines longer than kSpanPixels have more than one span.
+    int Count() const { return lines_ * spansPerLine_; }
+    // Spans per block: one when lines are cut, else as many short lines as make up kSpanPixels.
+    int PerBlock() const { return spansPerLine_ > 1 ? 1 : std::max(1, kSpanPixels / std::max(1, columns_)); }
+    int Blocks() const { return DivideUp(Count(), PerBlock()); }
+
+    // The spans of a line differ by at most one pixel in length.
+    Span At(int index) const
+    {
+        const int64_t columns = columns_;
+        const int64_t part = index % spansPerLine_;
+        Span span;
+        span.line = index / spansPerLine_;
+        span.first = static_cast<int>(columns * part / spansPerLine_);
+        span.count = static_cast<int>(columns * (part + 1) / spansPerLine_) - span.first;
+        return span;
+    }
+
+private:
+    static int DivideUp(int value, int by) { return value / by + (value % by != 0 ? 1 : 0); }
+
+    int lines_;
+    int columns_;
+    int spansPerLine_ = 1;
+};
+
 // Converts straight into the output image: nothing to write in order.
 class ImageSink : public RowSink {
 public:
     // One worker slot and one counter per thread index, so every thread index passed in later must
     // be below `threads`.
-    ImageSink(const Processor& processor, const cv::Mat& in, cv::Mat& out, int threads)
+    ImageSink(const Processor& processor, const cv::Mat& in, cv::Mat& out, const PixelSpans& spans, int threads)
         : processor_(processor),
           in_(in),
           out_(out),
+          spans_(spans),
           workers_(static_cast<size_t>(threads)),
           clipped_(static_cast<size_t>(threads))
     {
@@ -61,9 +119,15 @@
     size_t Fill(int thread, int first, int last, char*) override
     {
         Processor::Worker& w = *workers_[static_cast<size_t>(thread)];
-        for (int y = first; y < last; ++y) {
+        const size_t inPixel = in_.elemSize();
+        const size_t outPixel = out_.elemSize();
+        // `first` and `last` number spans here, not rows of the image.
+        for (int i = first; i < last; ++i) {
+            const PixelSpans::Span span = spans_.At(i);
+            const size_t column = static_cast<size_t>(span.first);
             // Each thread adds only to its own counter, so no locking is needed.
-            clipped_[static_cast<size_t>(thread)].value += w.Run(in_.ptr(y), in_.cols, out_.ptr(y));
+            clipped_[static_cast<size_t>(thread)].value +=
+                w.Run(in_.ptr(span.line) + column * inPixel, span.count, out_.ptr(span.line) + column * outPixel);
         }
         // Nothing goes through the char buffer; the pixels are written straight into out_.
         return 0;
@@ -87,6 +151,7 @@
     const Processor& processor_;
     const cv::Mat& in_;
     cv::Mat& out_;
+    const PixelSpans& spans_;
     std::vector<std::unique_ptr<Processor::Worker>> workers_;
     std::vector<Count> clipped_;
 };
@@ -122,13 +187,16 @@
         // OpenCV's create reuses `out` when its size and type already match, so a caller's header
         // is written in place.
         out.create(photo.size(), CV_MAKETYPE(depth, 3));
+        // Made after create, which decides whether the output's rows have padding.
+        const PixelSpans spans(photo, out);
         RowDriverOptions options;
-        options.rows = photo.rows;
-        options.blockRows = 16;
-        // The sink is sized to this same count, which bounds the thread indices the driver may
-        // use.
-        options.threads = omp_get_max_threads();
-        ImageSink sink(processor, photo, out, options.threads);
+        options.rows = spans.Count();
+        options.blockRows = spans.PerBlock();
+        // No more threads than blocks, since each thread makes a Worker; at least one, since 0
+        // would mean OpenMP's number. The sink is sized to this same count, which bounds the
+        // thread indices the driver may use.
+        options.threads = std::min(omp_get_max_threads(), std::max(1, spans.Blocks()));
+        ImageSink sink(processor, photo, out, spans, options.threads);
         switch (DriveRows(options, sink)) {
         case RowDriverResult::kDone:
         // A stopped run is still returned as success, with the clipped count filled in.
